The "cipher" benchmark measures the frame only while it encrypts. Evp_DecryptUpdate runs on a context of its own and does the bulk work whenever a package is restored, yet no figure exists for it, so a slowdown there would go unnoticed.

For every cipher in the comparison, please also report the frame's decryption rate next to libgcrypt's raw decryption, measured in the same run and in the same alternating way as encryption. The existing encryption lines should keep their labels, order and method, and the OpenSSL reference can stay encryption only. A longer run is acceptable.

The loop in BenchCipher initialises one CKorvane with Evp_EncryptInit, opens a raw libgcrypt handle for the same algorithm, key and IV, and times gcry_cipher_encrypt against Evp_EncryptUpdate. It then prints the raw rate, the frame's ratio to it and, for the rows that have an OpenSSL name, a reference line. Nothing in the loop calls Evp_DecryptInit or Evp_DecryptUpdate, so the benchmark says nothing about half of the bulk interface.

That half is not simply the same code under another name. The engine's header says that encryption and decryption keep their own contexts and share only the back end chosen by the last init of either kind. The mode is OFB, so the cipher work should be equal in both directions, but the checks and buffer handling around it can differ. The encryption ratio therefore cannot stand in for the decryption ratio.

The decryption figure needs its own bound. I could divide the frame's decryption rate by the encryption rate of the library that is already measured, since OFB makes the two nearly equal. But that bound would come from an earlier moment of the run, and the existing loop alternates the two sides precisely so that neither profits from a warmer machine. So I measure gcry_cipher_decrypt and Evp_DecryptUpdate in turns, just as the encryption pair is measured.

Two directions need the same handle setup and the same alternating loop. Copying both would leave two places where the round count or the weak-key setting could drift apart, and then the two ratios would no longer be comparable. I move the setup into OpenRaw and the loop into MeasureInTurns, which returns both averages in a small Rates struct. The encryption pass goes through the same helpers, so the method is identical by construction.

MeasureInTurns keeps the present numbers: three rounds, 0.4 s for each side in each round, the library first, and a division by 3 at the end. It takes its two workloads as const std::function<void()>&, which is the parameter type MeasureMBps already has. The present lambdas are converted to that type when they are passed to MeasureMBps, so the timed loop still makes one call through a std::function per block and the encryption rates keep their meaning. Because the file now names std::function itself, I include <functional> directly.

OpenRaw keeps the order of the library calls: open, allow weak keys, set the key, set the IV. The comment about weak keys moves along with the call it explains. I leave the treatment of return values as it is, because changing what happens on a failed setup is a separate question from measuring the second direction.

I place the decryption pass after the OpenSSL block and not between the encryption lines and that block. The OpenSSL line is a ratio to the raw encryption rate, so it belongs directly under the encryption pair. If the decryption lines came first, a reader would probably take the reference as relative to the decryption rate. Putting the new pass last also means that all of a row's encryption figures are taken before its decryption session exists.

Calling Evp_DecryptInit on the same engine object is safe here. It uses the row's own id, so the shared back end stays the one that the encryption init chose, and the encryption session is not used again in that iteration. A second CKorvane would also work, but one object holding both sessions is closer to how the interface is described, and it needs no further construction.

The raw handle is opened afresh for decryption. The encryption handle is already closed by then, as it is today, and a new one starts at the IV just as the frame's new decryption context does. The raw variable can be reused, because the first handle has been released before OpenRaw assigns the second.

The input needs no preparation. OFB XORs a key stream onto the data, and the key stream does not depend on the data, so the existing pattern in the in buffer is as good a ciphertext as any. The result is meaningless as plaintext, but the cost is the same. The out buffer already has 8 spare bytes, and the header asks for inLength + 8 bytes for the frame's updates. The present comment justifies the spare bytes only through EVP_EncryptUpdate, so I extend it to give the frame's requirement as well.

Row 46, IDEA-OFB, shows the difference in output. Its OpenSSL name is nullptr, so today it prints the heading, "libgcrypt, raw" and "Evp_EncryptUpdate", three lines in all. With the new pass it prints those three and then "libgcrypt, raw decrypt" and "Evp_DecryptUpdate". Row 45, DES-OFB, goes from four lines to six when both OpenSSL providers load and the cipher can be set up, with the two new lines below the OpenSSL one.

The averaging can be checked by hand. Suppose the three library rounds give 100, 110 and 120 MB/s and the frame rounds give 99, 108 and 117. The present code yields 110 for the library and 108 for the frame, and MeasureInTurns yields the same two values. If decryption ran at half the frame's encryption speed, the present output would be unchanged, whereas the new Evp_DecryptUpdate line would show about 54 against a raw rate near 110.

The cost is time. Six measurements of at least 0.4 s add at least 2.4 s to each cipher's row. Shorter rounds for decryption would save some of that, but they would make its ratio noisier than the encryption ratio beside it. I also leave OpenSSL decryption out: that line is only a reference point for the cipher itself, and a second one would add time without saying anything about the frame.

This is a benchmark, so there is no pass or fail threshold to add. What is worth confirming on a run is that every row ends with the two decryption lines and that the encryption labels are unchanged and in the same order. If a script reads this case's output by line position, it would have to accept the extra lines; that still has to be checked. The comments at the top of the file and above Cipher speak of encryption only, or of an unspecified direction, so I update them to say that both directions are measured and that OpenSSL covers encryption.

@@ -1,5 +1,6 @@
-// The cipher frame's bulk update in 307,200-byte blocks, beside the raw library cipher it runs
-// on, measured in the same run; OpenSSL's DES and triple DES for reference. "keystream" is the
+// The cipher frame's bulk update in 307,200-byte blocks, encrypting and then decrypting, each
+// beside the raw library cipher it runs on, measured in the same run; OpenSSL's DES and triple
+// DES encryption for reference. "keystream" is the
 // floor of a single-file pass: the raw IDEA-OFB key stream over VARNEX_BENCH_MIB MiB (default
 // 256) once, timed in one process beside whole-process runs (bench/compare).
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Bench.h"
@@ -21,8 +23,9 @@
 
 constexpr size_t kBlock = 307200;
 
-// One row of the comparison. The id goes to the frame's Evp_EncryptInit. gcryAlgorithm and
-// gcryKeyLength set up the raw libgcrypt handle, so that both encrypt with the same key and IV.
+// One row of the comparison. The id goes to the frame's Evp_EncryptInit and Evp_DecryptInit.
+// gcryAlgorithm and gcryKeyLength set up the raw libgcrypt handles, so that the frame and the
+// library work with the same key and IV in both directions.
 struct Cipher {
     int id;
     const char* name;
@@ -30,6 +33,38 @@
     size_t gcryKeyLength;
     const char* openssl;  // null: not in OpenSSL here
 };
+
+// The average rates of one direction, in MB/s.
+struct Rates {
+    double library = 0;
+    double frame = 0;
+};
+
+// A raw libgcrypt handle for the row, in OFB mode with the key and the 8-byte IV set. The caller
+// closes it.
+gcry_cipher_hd_t OpenRaw(const Cipher& c, const unsigned char* key, const unsigned char* iv) {
+    gcry_cipher_hd_t raw = nullptr;
+    gcry_cipher_open(&raw, c.gcryAlgorithm, GCRY_CIPHER_MODE_OFB, 0);
+    // Stops libgcrypt from rejecting the key in setkey if it counts that DES key as weak.
+    gcry_cipher_ctl(raw, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
+    gcry_cipher_setkey(raw, key, c.gcryKeyLength);
+    gcry_cipher_setiv(raw, iv, 8);
+    return raw;
+}
+
+// Measures the library and the frame, each call processing one block of kBlock bytes. The two
+// alternate so that neither profits from a warmer machine: three rounds of 0.4 s for each side,
+// summed in the loop and averaged below it.
+Rates MeasureInTurns(const std::function<void()>& library, const std::function<void()>& frame) {
+    Rates rates;
+    for (int i = 0; i < 3; ++i) {
+        rates.library += MeasureMBps(library, kBlock, 0.4);
+        rates.frame += MeasureMBps(frame, kBlock, 0.4);
+    }
+    rates.library /= 3;
+    rates.frame /= 3;
+    return rates;
+}
 
 void BenchCipher() {
     static const Cipher kCiphers[] = {
@@ -42,8 +77,8 @@
     // fails, the OpenSSL lines are skipped.
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER* base = OSSL_PROVIDER_load(nullptr, "default");
-    // out has 8 spare bytes because EVP_EncryptUpdate may write up to one cipher block more than
-    // its input.
+    // out has 8 spare bytes because the frame's updates ask for room for 8 bytes more than their
+    // input, and EVP_EncryptUpdate may write up to one cipher block more than its own.
     std::vector<unsigned char> in(kBlock), out(kBlock + 8);
     for (size_t i = 0; i < kBlock; ++i) in[i] = static_cast<unsigned char>(i * 131 + 17);
     unsigned char key[24], iv[8];
@@ -56,30 +91,16 @@
     for (const Cipher& c : kCiphers) {
         CKorvane engine;
         engine.Evp_EncryptInit(key, iv, c.id);  // the frame's first init also readies the library
-        gcry_cipher_hd_t raw = nullptr;
-        gcry_cipher_open(&raw, c.gcryAlgorithm, GCRY_CIPHER_MODE_OFB, 0);
-        // Stops libgcrypt from rejecting the key in setkey if it counts that DES key as weak.
-        gcry_cipher_ctl(raw, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
-        gcry_cipher_setkey(raw, key, c.gcryKeyLength);
-        gcry_cipher_setiv(raw, iv, 8);
+        gcry_cipher_hd_t raw = OpenRaw(c, key, iv);
 
         int n = 0;
-        // Alternate the two so that neither profits from a warmer machine.
-        double frame = 0, library = 0;
-        // Three rounds of 0.4 s for each side, summed here and averaged just below, with the frame
-        // and the library taking turns.
-        for (int i = 0; i < 3; ++i) {
-            library +=
-                MeasureMBps([&] { gcry_cipher_encrypt(raw, out.data(), kBlock, in.data(), kBlock); }, kBlock, 0.4);
-            frame += MeasureMBps([&] { engine.Evp_EncryptUpdate(out.data(), &n, in.data(), static_cast<int>(kBlock)); },
-                                 kBlock, 0.4);
-        }
-        frame /= 3;
-        library /= 3;
+        const Rates encryption = MeasureInTurns(
+            [&] { gcry_cipher_encrypt(raw, out.data(), kBlock, in.data(), kBlock); },
+            [&] { engine.Evp_EncryptUpdate(out.data(), &n, in.data(), static_cast<int>(kBlock)); });
         gcry_cipher_close(raw);
         std::printf(" %d %s\n", c.id, c.name);
-        PrintRate("libgcrypt, raw", library);
-        PrintRatio("Evp_EncryptUpdate", frame, library);
+        PrintRate("libgcrypt, raw", encryption.library);
+        PrintRatio("Evp_EncryptUpdate", encryption.frame, encryption.library);
 
         // The IDEA row has no OpenSSL name, so only the DES rows print a reference line.
         if (c.openssl && legacy && base) {
@@ -88,13 +109,24 @@
             if (cipher && ctx && EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv) == 1) {
                 double ossl = MeasureMBps(
                     [&] { EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(kBlock)); }, kBlock, 0.5);
-                PrintRatio("OpenSSL, for reference", ossl, library);
+                PrintRatio("OpenSSL, for reference", ossl, encryption.library);
             }
             // Both free functions accept null, so they also run when the fetch or the context
             // allocation failed.
             EVP_CIPHER_CTX_free(ctx);
             EVP_CIPHER_free(cipher);
         }
+
+        // The other direction, on the frame's own decryption context and a fresh library handle.
+        // OFB only XORs its key stream onto the data, so the same input serves as ciphertext.
+        engine.Evp_DecryptInit(key, iv, c.id);
+        raw = OpenRaw(c, key, iv);
+        const Rates decryption = MeasureInTurns(
+            [&] { gcry_cipher_decrypt(raw, out.data(), kBlock, in.data(), kBlock); },
+            [&] { engine.Evp_DecryptUpdate(out.data(), &n, in.data(), static_cast<int>(kBlock)); });
+        gcry_cipher_close(raw);
+        PrintRate("libgcrypt, raw decrypt", decryption.library);
+        PrintRatio("Evp_DecryptUpdate", decryption.frame, decryption.library);
     }
     if (legacy) OSSL_PROVIDER_unload(legacy);
     if (base) OSSL_PROVIDER_unload(base);
